When a copy has written all its data but another program, such as a virus scanner or an indexer, still holds the new temporary file open, the final rename fails with a sharing violation. The finished copy is then thrown away and the file is reported as failed. Such holds are usually very short, so please let the copy wait briefly, for about half a second at most, and still put the file in place. A cancel during that wait should be obeyed and reported as cancelled. Rename failures for any other reason should still be reported immediately.

CopyFileSafely calls MoveFileExW exactly once after a successful copy. If that call fails, the function reads GetLastError into result.error, calls RemoveTemporary because copied is true, and returns CopyOutcome::Failed. All the bytes have already been written by then, so one failed rename costs the whole copy, however large the file is.

One cause of that failure is usually temporary. A freshly closed file attracts virus scanners and indexers, and if one of them has the temporary open without delete sharing, the rename cannot open it and fails with ERROR_SHARING_VIOLATION. The same rename would succeed a moment later, so waiting is the right response. Copying everything again would be expensive, and the new temporary could be caught in the same way.

I limit the wait to ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting too, but it is what a read-only destination gives, and probably also a destination that somebody else holds open. Those states do not normally clear within half a second, so retrying them would only delay an error the user has to deal with anyway. With the narrow test, any other rename error returns after the first try with its code untouched. A sharing violation from the copy step itself is unaffected as well, because the rename is attempted only when copied is true.

The retry belongs in a small helper, MoveIntoPlace, next to RemoveTemporary. The loop that picks temporary names is the wrong place, since each of its rounds starts a new copy under a new name, whereas here the name and the data must stay as they are. I settle on ten tries with a 50 ms pause between them. That makes nine pauses, or about 450 ms in total, which is long enough for a typical scan of a new file and short enough not to look like a hang. When the rename works at once, there is no pause at all.

Cancelling needs some care. CopyEngine passes m_job.cancel, so the flag can be set while the helper is waiting. I look at it after each pause and before the next try, so a cancel that has been seen is never followed by another rename. The helper then sets ERROR_REQUEST_ABORTED, the code that already marks a cancelled copy. The present definition of cancelled requires !copied, which would turn this case into Failed, so that condition has to change: ERROR_REQUEST_ABORTED counts as a cancel from either step, while the bare flag still counts only when the copy did not finish. A rename that fails with some other code therefore stays Failed even if the flag is set.

Suppose a scanner holds the temporary for 120 ms after the copy ends. Today the only rename fails, and the caller gets Failed with error 32. With the helper, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets Done. If the hold lasts longer and the user cancels at 70 ms, the flag is seen at about 100 ms and the result is Cancelled with error 1235.

Two consequences remain. If the hold outlasts all ten tries, the result is Failed with error 32 as before, only later. If the flag is already set when the first rename meets a sharing violation, the outcome becomes Cancelled instead of Failed, which is closer to what the user asked for. In both cases RemoveTemporary still runs, though its delete can probably be refused by the same holder, which is already a risk today.

A test should open the temporary with read sharing only as soon as the copy releases it, close it after about 100 ms, and expect Done with the new contents in the destination. A second test should keep it open, set the cancel flag during the wait, and expect Cancelled with the old destination intact. A third should use a read-only destination and check that ERROR_ACCESS_DENIED comes back as Failed without the long wait.

@@ -2,7 +2,8 @@
  * Copies one file through a temporary file in the destination's folder. CopyFileSafely makes a
  * fresh temporary name, copies into it with CopyFileExW when a probe run once per process found
  * that its progress routine is called (then CancelWhenAsked can abort it), and otherwise with
- * CopyByBlocks. It then renames the temporary over the destination. The process id plus a shared
+ * CopyByBlocks. It then renames the temporary over the destination with MoveIntoPlace, which waits
+ * a little while another program still holds the temporary open. The process id plus a shared
  * atomic counter make the names distinct within a process, and a name clash with a leftover file
  * moves on to the next name, up to eight tries. Errors reach SafeCopyResult through GetLastError.
  */
@@ -21,6 +22,11 @@
 // The attribute bits a file can be given.
 constexpr DWORD SettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How often the finished temporary is renamed while another program holds it open, and the pause
+// between two tries in milliseconds: ten tries with nine pauses wait about 450 ms in all.
+constexpr int MoveTries = 10;
+constexpr DWORD MoveRetryDelay = 50;
 
 // Shared by every thread that copies; fetch_add hands each call its own number, so two copies
 // running at once never pick the same temporary name.
@@ -135,6 +141,26 @@
     return true;
 }
 
+// Renames the finished temporary over the destination. A virus scanner or an indexer may have
+// opened the new file the moment it was closed; the rename then fails with
+// ERROR_SHARING_VIOLATION and is tried again after a pause. Any other error is final at once.
+bool MoveIntoPlace(const String& temporary, const String& destination, const std::atomic<bool>& cancel)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary, destination, MOVEFILE_REPLACE_EXISTING))
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == MoveTries)
+            return false;
+        Sleep(MoveRetryDelay);
+        // Looked at after the pause, so that no rename follows a cancel seen here; the error is
+        // the one a cancelled copy reports.
+        if (cancel.load()) {
+            SetLastError(ERROR_REQUEST_ABORTED);
+            return false;
+        }
+    }
+}
+
 void RemoveTemporary(const String& path)
 {
     // Attributes are cleared first because DeleteFileW fails on a read-only file, and CopyFileExW
@@ -193,9 +219,9 @@
     }
 
     SafeCopyResult result;
-    // Temporary and destination lie in the same folder, so MOVEFILE_REPLACE_EXISTING puts the new
-    // file in place with one rename.
-    if (copied && MoveFileExW(temporary, destination, MOVEFILE_REPLACE_EXISTING)) {
+    // Temporary and destination lie in the same folder, so one successful rename puts the new file
+    // in place.
+    if (copied && MoveIntoPlace(temporary, destination, cancel)) {
         result.outcome = CopyOutcome::Done;
         return result;
     }
@@ -204,9 +230,10 @@
     // A name that was taken before the copy belongs to someone else.
     if (copied || (result.error != ERROR_FILE_EXISTS && result.error != ERROR_ALREADY_EXISTS))
         RemoveTemporary(temporary);
-    // A cancel counts only when the copy itself did not finish; a failed rename after a full copy
-    // is Failed even if the flag was set meanwhile.
-    const bool cancelled = !copied && (result.error == ERROR_REQUEST_ABORTED || cancel.load());
+    // ERROR_REQUEST_ABORTED means that the copy or the wait for the rename saw the cancel. The flag
+    // alone counts only when the copy itself did not finish; a rename that failed with another
+    // error after a full copy is Failed even if the flag was set meanwhile.
+    const bool cancelled = result.error == ERROR_REQUEST_ABORTED || (!copied && cancel.load());
     result.outcome = cancelled ? CopyOutcome::Cancelled : CopyOutcome::Failed;
     return result;
 }
